Reconstructing a layer repeats the same indexing work for every cell it writes. The occlusion and the low-pass of a layer have the same size, yet each finer cell works out its four coarse source cells separately for each of them, and the coarse rows are clamped again at every column. The correction on the top layer also recomputes row offsets for each height it reads. This is the inner loop of the hybrid pass on large terrains. Please have each step resolve these positions once, with every output value staying exactly as it is today.

For every cell of the finer layer, both reconstruction paths call resampling::upsample_magic_at twice, once with ao and once with lowpass, and both calls receive the same int2(x, y). Inside, that function derives the nearest coarse cell and its neighbour on each axis, and it clamps those four indices. The two calls of a cell therefore make eight clamps, and the second four only repeat the first four. The row indices are the same along the whole fine row, so they are also worked out again at every column.

The cause is that upsample_magic_at takes one map and one cell, so it has nowhere to keep what it learned from the previous call. That interface suits an isolated lookup. These loops, however, walk whole rows and always sample two maps together. On a fine row of 1024 cells, the present loops clamp 8192 indices. Two clamps for the row and two for each column make 2050, and they describe exactly the same source cells.

I separate finding the source cells from weighting them. UpsampleRow takes the coarse resolution and the fine row, and stores the offsets of the two coarse rows together with the last valid column. Its taps function then needs only the two columns of a fine cell, and it returns four indices into the coarse data. The blend function applies those indices to one map, so ao and lowpass can both use the same UpsampleTaps value.

Sharing the indices is valid only if the two maps have the same width and height. The constructor of a coarser layer allocates both ao and lowpass with the layer's resolution, so this holds when the layer is built. Because lowpass is a public shared_ptr, another part of the program could put a different map there. Such a map is probably of the layer's own size, but that still has to be checked. I state the assumption in the comment at the constructor, where someone changing an allocation would meet it.

The results have to stay identical down to the last bit, because a different order of float additions can round differently. The weights are therefore 9 for the nearest cell, 3 for the neighbour in the same row, 3 for the neighbour in the same column and 1 for the diagonal, added in that order and then multiplied by 0.0625. Those are the weights and the order of upsample_magic_at. I also keep one statement per term, so the compiler sees the same sequence of operations as before.

As an example, take a 16 x 16 finer layer over an 8 x 8 coarse one, and the fine cell (4, 5). Today each call finds columns 2 and 1 and rows 2 and 3. With the new code, the row offsets are 16 and 24, and the taps are 18, 17, 26 and 25, which are the same four cells. If the nearest cell holds 0.8 and the other three hold 0.4, the sum is 7.2 + 1.2 + 1.2 + 0.4, which is 10, and both versions give about 0.625.

The borders need the same care. At fine column 0 the neighbour index is -1 and is raised to 0, and at column 15 it is 8 and is lowered to 7. An odd size adds one more case: with a finer width of 17 and a coarse width of 8, column 16 has the nearest index 8, which must be lowered to 7 as well. That is why the new code clamps the nearest index too, and does not clamp only the neighbour. Rows go through the same two helper functions, so they follow the same rules.

In correct_top, the neighbouring rows yu and yd are already clamped once per row, but each cell still reads nine heights through hm.at, and each of those reads forms x + y * width. I take pointers to the row above, the current row and the row below before the column loop, as the sharpening code in resampling already does. On row 0 the pointer to the row above equals the pointer to the current row, which matches yu being 0 today. The normals and the output get row pointers in the same way.

The sums of the eight neighbours keep their grouping. The edges are still added left, above, below, right, and the corners still start at the upper right and end at the lower right. The clamping of xl and xr stays inside the loop. I could treat the first and last columns separately and drop those clamps, but then the correction formula would have to be shared by three call places. That is a larger change in structure than the repeated index work calls for.

Another way would be to write complete upsampled rows into temporary buffers and let the correction read them. This would need scratch memory for each row or each worker, only to hold values that are used once, in the same iteration. Adding a function for two maps to resampling would also be possible, but the need comes from this pairing of ao and lowpass. I prefer to keep the helpers local, in an anonymous namespace, and leave the shared interface alone.

The price is that the weights now appear in two places. The comment on blend names upsample_magic_at as the function it has to agree with, so the dependency is at least explicit. I also expect no particular speed-up without measuring it, since the compiler may already hoist part of the row arithmetic. What follows from the code alone is that each source position is resolved once for both maps, and that each coarse row is clamped once per fine row.

A test should compare reconstructed values with upsample_magic_at for exact equality, not within a tolerance. Three layers are needed to reach upsample_into_finer, and two are enough for correct_top. Good sizes are 16 x 16, and 17 x 5 for the odd borders, where fine row 4 over a coarse height of 2 has to use coarse row 1 for both of its rows. For the top layer, the test should compare the corrected occlusion with the present formula evaluated cell by cell, including the four corners.

@@ -15,11 +15,58 @@
 
 namespace ispc_lighting {
 
+namespace {
+
+// The four coarse cells that feed one fine cell, as indices into the data of a coarse map.
+struct UpsampleTaps {
+    int nearest;
+    int along_x;
+    int along_y;
+    int diagonal;
+};
+
+// Finds the cells that resampling::upsample_magic_at reads, for one fine row. The coarse rows are
+// clamped once, in the constructor, which leaves only the columns to find per cell.
+class UpsampleRow {
+public:
+    UpsampleRow(Resolution coarse, int fine_y)
+        : last_column(coarse.width - 1), near_row(clamped(fine_y >> 1, coarse.height - 1) * coarse.width),
+          side_row(clamped(neighbour(fine_y), coarse.height - 1) * coarse.width) {}
+
+    UpsampleTaps taps(int fine_x) const {
+        const int x0 = clamped(fine_x >> 1, last_column);
+        const int x1 = clamped(neighbour(fine_x), last_column);
+        return {near_row + x0, near_row + x1, side_row + x0, side_row + x1};
+    }
+
+private:
+    // The coarse index beside the nearest one, on the side where the fine cell lies.
+    static int neighbour(int fine) { return (fine & 1) ? (fine >> 1) + 1 : (fine >> 1) - 1; }
+    static int clamped(int i, int last) { return std::min(std::max(i, 0), last); }
+
+    int last_column;
+    int near_row;
+    int side_row;
+};
+
+// Weights and order of the sum are those of resampling::upsample_magic_at, so the result is
+// the same to the last bit.
+float blend(const Map<float>& coarse, const UpsampleTaps& t) {
+    float r = 9.0f * coarse.data[t.nearest];
+    r += 3.0f * coarse.data[t.along_x];
+    r += 3.0f * coarse.data[t.along_y];
+    r += coarse.data[t.diagonal];
+    return r * 0.0625f;
+}
+
+}  // namespace
+
 SpectralLayer::SpectralLayer(float* heights_, float* ao_, float* normal_z_, Resolution r)
     : resolution(r), heights(std::make_shared<Map<float>>(r, heights_)), ao(std::make_unique<Map<float>>(r, ao_)),
       normal_z(std::make_unique<Map<float>>(r, normal_z_)) {}
 
-// normal_z stays null on coarser layers; correct_top reads only the top layer's.
+// normal_z stays null on coarser layers; correct_top reads only the top layer's. ao and lowpass
+// must both have this layer's resolution, because reconstruct samples them with the same taps.
 SpectralLayer::SpectralLayer(SpectralLayer& finer_layer)
     : resolution(finer_layer.resolution >> 1), heights(resampling::downsample_map_magic(finer_layer.heights.get())),
       lowpass(std::make_shared<Map<float>>(resolution)), ao(std::make_unique<Map<float>>(resolution)),
@@ -37,9 +84,13 @@
     Map<float>& f_low = *finer->lowpass;
     platform::parallel_for(0, finer->resolution.height, [&](int64_t row) {
         const int y = static_cast<int>(row);
+        const UpsampleRow coarse_row(resolution, y);
+        float* ao_row = &f_ao.at(0, y);
+        float* low_row = &f_low.at(0, y);
         for (int x = 0; x < finer->resolution.width; ++x) {
-            f_ao.at(x, y) = resampling::upsample_magic_at(ao.get(), int2(x, y));
-            f_low.at(x, y) = resampling::upsample_magic_at(lowpass.get(), int2(x, y));
+            const UpsampleTaps taps = coarse_row.taps(x);
+            ao_row[x] = blend(*ao, taps);
+            low_row[x] = blend(*lowpass, taps);
         }
     });
 }
@@ -60,23 +111,28 @@
     Map<float>& nz = *top.normal_z;
     platform::parallel_for(0, h, [&](int64_t row) {
         const int y = static_cast<int>(row);
-        const int yu = std::max(y - 1, 0);
-        const int yd = std::min(y + 1, h - 1);
+        const UpsampleRow coarse_row(resolution, y);
+        const float* up = &hm.at(0, std::max(y - 1, 0));
+        const float* mid = &hm.at(0, y);
+        const float* down = &hm.at(0, std::min(y + 1, h - 1));
+        const float* nz_row = &nz.at(0, y);
+        float* out_row = &out.at(0, y);
         for (int x = 0; x < w; ++x) {
             const int xl = std::max(x - 1, 0);
             const int xr = std::min(x + 1, w - 1);
-            const float c = resampling::upsample_magic_at(ao.get(), int2(x, y));
-            const float l = resampling::upsample_magic_at(lowpass.get(), int2(x, y));
-            const float hc = hm.at(x, y);
-            const float e = nz.at(x, y);
+            const UpsampleTaps taps = coarse_row.taps(x);
+            const float c = blend(*ao, taps);
+            const float l = blend(*lowpass, taps);
+            const float hc = mid[x];
+            const float e = nz_row[x];
 
             // Height above the smoothed terrain, raised cells counting more.
             float d = (hc - l) * k1;
             if (d > 0.0f) d = d * 1.7f;
 
             // Height above the weighted mean of the eight neighbours, in cell sizes.
-            const float edges = ((hm.at(xl, y) + hm.at(x, yu)) + hm.at(x, yd)) + hm.at(xr, y);
-            const float corners = ((hm.at(xr, yu) + hm.at(xl, yu)) + hm.at(xl, yd)) + hm.at(xr, yd);
+            const float edges = ((mid[xl] + up[x]) + down[x]) + mid[xr];
+            const float corners = ((up[xr] + up[xl]) + down[xl]) + down[xr];
             // The weights, 1/6 per edge and 1/12 per corner, sum to 1, so a flat neighbourhood
             // gives v = 0.
             float v = ((hc - edges * 0.16666667f) - corners * 0.083333336f) * k2;
@@ -89,7 +145,7 @@
             // Raised cells scale by 1 + d and lowered ones shrink through exp(d). The normal term
             // is 0 at e = 1 and darkens more steeply sloped cells as D grows.
             const float a = (d > 0.0f ? d + 1.0f : 1.0f) * std::exp((e * 0.7f - 0.7f) * D + std::min(d, 0.0f)) * c;
-            out.at(x, y) = std::min(a, 1.0f);
+            out_row[x] = std::min(a, 1.0f);
         }
     });
 }
